The code that picks buses out of an owserver listing and the code that picks touch keys out of it repeat the same walk over the entries, each with its own matching and its own limit check inside the loop. The search for a reader also buries a simple three-way decision under long user texts, and the check for simulated buses mixes asking a bus with remembering the verdict. Please remove the repetition and make these steps readable on their own. Results, limits, user texts and the requests sent to the server must stay as they are.

The listing from owserver is read twice for two purposes. `busesInListing` loops over the entries, takes `entryName` of each one, matches it against a pattern and collects the hits. `KeysInListing` does the same with a different pattern. Each loop also carries its own size check, placed before the append, and each needs a comment to explain why `==` is the right comparison at that point.

The duplication costs more than a few lines. Anyone who changes how an entry is recognised has to change it in both loops, and the bus loop even calls `entryName` twice for each bus it accepts. What really differs between the two is small: the pattern, the limit, the error text, and the fact that keys are made distinct while buses are not.

I want one helper, `namesInListing`, that takes the entries and a pattern and returns the matching names in listing order, repeats included. It knows nothing about limits or duplicates. Each caller then says what is special about its own list after the walk. The helper fits beside `entryName`, because it is the only thing that still needs to call it.

I considered giving the helper the limit and the error text as well, so that it could raise the exception itself. That would need a message with a `%1` placeholder passed through, or a finished text built on every call even when nothing is wrong. It would also need a switch for duplicates, because keys are counted after repeats are dropped. One `if` in each caller is shorter and keeps each `tr` literal next to its use.

The comparison changes form with the move. Today `buses.size() == MaxBuses` is tested before the append, so 32 buses pass and the 33rd raises. When the whole list is collected first, the equivalent test is `buses.size() > MaxBuses`: 32 is not greater than 32, and 33 is. The same reasoning holds for `MaxKeys`, which is 64, so 64 distinct keys are accepted and a 65th raises.

Checking after the walk means that an overlong listing is read to its end before it is refused. The exception and its text are the same, and nothing is stored on the way, so a caller cannot tell the difference. The extra work is small too, since the client limits an answer's payload to 256 KiB.

Duplicates need care, because the two callers treat them differently. A key code listed twice is kept once, in first-seen order, which the present code does with a `QSet` beside the list. `QStringList::removeDuplicates` gives exactly that result, so `seen` and its include can go. It has to run before the size check, otherwise repeated codes would count towards the limit. Buses are not made distinct today, and I leave that alone, because the bus list is also what gets compared with `knownBuses`.

Take a listing of "/uncached/bus.0", "/uncached/01.2BC5FB000000" and "/uncached/01.2BC5FB000000" again. The present key loop skips the first entry because it does not match, keeps 2BC5FB000000 from the second and skips the third because `seen` already holds the code. In the new form `namesInListing` returns "01.2BC5FB000000" twice, the code is cut out of both, and `removeDuplicates` leaves one 2BC5FB000000. The bus side yields the single name "bus.0" either way.

Since the helper returns whole names, the key code comes from `name.mid(3, 12)` instead of a capture group. The pattern guarantees "01." followed by 12 hexadecimal digits, so those positions are fixed and the parentheses in the pattern have no further purpose. I give the length explicitly because `$` in this regular expression syntax also matches before a final newline. The capture would leave such a newline out, and a bare `mid(3)` would let it in.

`search` has a different problem. Its decision is simple: no buses, only simulated buses, or a real reader. Two of those three branches are filled by multi-line messages, so the control flow is hard to see. I move the messages into `noReaderText` and `simulatedText`, which take the address. The literals stay whole and still go through `TOwServerBus::tr`, so their translation context and source strings do not change. The branches themselves stay, including `problem.clear()` for a real reader.

`simulated` does two jobs: it asks each bus for its adapter address and it remembers the verdict for a bus list. The question about one bus becomes `simulatedBus`, which reads the setting and matches the answer against the fake, tester and mock prefixes. A read that returns nothing still makes the bus count as real. What remains in the member is the comparison with `knownBuses`, a loop that combines the answers, and the update of the cache.

The loop must keep asking every bus. `std::all_of` would be the obvious short form, but it stops at the first real bus and would therefore send fewer requests than today, and a read that fails on a later bus would no longer surface. So I write `simulatedBus(client, bus) && knownSimulated`, with the call on the left, where it always runs. For buses whose addresses start with "fake." and then "/dev/ttyUSB0", both are read and the verdict goes from true to false, as it does now.

One existing quirk stays on purpose. If `Read` raises halfway through, `knownSimulated` has already been reset while `knownBuses` still holds the earlier list. Using a local variable for the verdict would change which answer a later search gets in that case. That is a change of behaviour that deserves its own decision, so I keep the accumulation in the member.

`KeysInListing` is public and static, so its signature stays and so does the `std::runtime_error` for too many keys. All the new functions live in the unnamed namespace, and the class declaration needs nothing new. Tests should pin down the boundary with 64 distinct keys accepted and 65 refused, a listing with 64 distinct keys plus repeats that still passes, first-seen order, and lower-case or other-family names being skipped. The bus side would need a small fake server to check that each bus is asked once per changed list.

@@ -9,7 +9,6 @@
 #include "onewire/TOwServerBus.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <stdexcept>
 
@@ -33,6 +32,17 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The names of the entries that match pattern, in listing order and as often as they are listed.
+QStringList namesInListing(const QStringList& entries, const QRegularExpression& pattern) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entryName(entry);
+        if (pattern.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
 // How Debian's owserver is moved from its simulated devices to a reader.
 QString readerSteps() {
     return TOwServerBus::tr(
@@ -44,16 +54,33 @@
 QStringList busesInListing(const QStringList& entries) {
     // Matches "bus.0" to "bus.9999"; key entries and other names are skipped.
     static const QRegularExpression bus(QStringLiteral("^bus\\.[0-9]{1,4}$"));
-    QStringList buses;
-    for (const QString& entry : entries) {
-        if (!bus.match(entryName(entry)).hasMatch())
-            continue;
-        // The check comes before appending, so 32 buses pass and a 33rd throws.
-        if (buses.size() == MaxBuses)
-            throw failureText(TOwServerBus::tr("it lists more than %1 buses").arg(MaxBuses));
-        buses << entryName(entry);
-    }
+    const QStringList buses = namesInListing(entries, bus);
+    // 32 buses pass and a 33rd throws.
+    if (buses.size() > MaxBuses)
+        throw failureText(TOwServerBus::tr("it lists more than %1 buses").arg(MaxBuses));
     return buses;
+}
+
+// What to tell a user whose server runs without any bus.
+QString noReaderText(const QString& address) {
+    return TOwServerBus::tr("The 1-Wire server at %1 answers, but no reader (1-Wire adapter) is "
+                            "connected to it: plug the reader in, or start owserver for it.")
+        .arg(address);
+}
+
+// What to tell a user whose server has simulated buses only.
+QString simulatedText(const QString& address) {
+    return TOwServerBus::tr("The 1-Wire server at %1 serves simulated devices, not a reader, as "
+                            "Debian installs it.\rTo use your reader, %2.")
+        .arg(address, readerSteps());
+}
+
+// Whether the adapter address of bus starts with "fake.", "tester." or "mock.". A bus whose read
+// yields nothing counts as real.
+bool simulatedBus(TOwServerClient& client, const QString& bus) {
+    static const QRegularExpression simulation(QStringLiteral("^(fake|tester|mock)\\."));
+    const auto name = client.Read(QStringLiteral("/%1/interface/settings/address").arg(bus));
+    return name && simulation.match(QString::fromLatin1(*name)).hasMatch();
 }
 } // namespace
 
@@ -88,13 +115,9 @@
     const QStringList buses = busesInListing(entries);
     // The problem is only recorded; the keys found are still returned.
     if (buses.isEmpty())
-        problem = TOwServerBus::tr("The 1-Wire server at %1 answers, but no reader (1-Wire adapter) is "
-                                   "connected to it: plug the reader in, or start owserver for it.")
-                      .arg(address);
+        problem = noReaderText(address);
     else if (simulated(buses))
-        problem = TOwServerBus::tr("The 1-Wire server at %1 serves simulated devices, not a reader, as "
-                                   "Debian installs it.\rTo use your reader, %2.")
-                      .arg(address, readerSteps());
+        problem = simulatedText(address);
     else
         problem.clear();
     return KeysInListing(entries);
@@ -105,15 +128,10 @@
     // The same bus list as last time costs no further reads.
     if (buses == knownBuses)
         return knownSimulated;
-    static const QRegularExpression simulation(QStringLiteral("^(fake|tester|mock)\\."));
-    // Starts true and is ANDed over every bus. The list counts as simulated only if each bus's
-    // address reads and starts with "fake.", "tester." or "mock.". A bus whose read yields nothing
-    // counts as real.
+    // The list counts as simulated only if each bus does. Every bus is asked, even after a real one.
     knownSimulated = true;
-    for (const QString& bus : buses) {
-        const auto name = client.Read(QStringLiteral("/%1/interface/settings/address").arg(bus));
-        knownSimulated = knownSimulated && name && simulation.match(QString::fromLatin1(*name)).hasMatch();
-    }
+    for (const QString& bus : buses)
+        knownSimulated = simulatedBus(client, bus) && knownSimulated;
     knownBuses = buses;
     return knownSimulated;
 }
@@ -141,21 +159,17 @@
 }
 
 QStringList TOwServerBus::KeysInListing(const QStringList& entries) {
-    static const QRegularExpression touchKey(QStringLiteral("^01\\.([0-9A-F]{12})$"));
+    // Only upper-case hexadecimal names of family 01 match.
+    static const QRegularExpression touchKey(QStringLiteral("^01\\.[0-9A-F]{12}$"));
+    const QStringList names = namesInListing(entries, touchKey);
     QStringList keys;
-    QSet<QString> seen;
-    for (const QString& entry : entries) {
-        const auto match = touchKey.match(entryName(entry));
-        // Only upper-case hexadecimal names of family 01 match. A code listed twice is kept once,
-        // in first-seen order.
-        if (!match.hasMatch() || seen.contains(match.captured(1)))
-            continue;
-        // The check comes before adding, so MaxKeys keys are accepted and the next distinct one
-        // throws.
-        if (keys.size() == MaxKeys)
-            throw failureText(TOwServerBus::tr("it lists more than %1 touch keys at once").arg(MaxKeys));
-        seen.insert(match.captured(1));
-        keys << match.captured(1);
-    }
+    // The code is the 12 digits after "01.".
+    for (const QString& name : names)
+        keys << name.mid(3, 12);
+    // A code listed twice is kept once, in first-seen order.
+    keys.removeDuplicates();
+    // MaxKeys distinct keys are accepted and one more throws.
+    if (keys.size() > MaxKeys)
+        throw failureText(TOwServerBus::tr("it lists more than %1 touch keys at once").arg(MaxKeys));
     return keys;
 }
